The user-data tests do not say what happens when a new store opens a damaged INI file that an earlier store has already copied and rewritten. Pin down that its write shows no second warning and leaves the copy as it is, since that copy holds the only original.

The opening comment says that a file which a rewrite would partly lose is first copied to Ovalto4.damaged.ini, with a warning naming both files. It is silent about the next time the program opens that file. IniUserDataStore remembers what it last wrote in written_, a member of the object, so a new store starts without that memory and probably has to judge the file from its contents. If it misjudged the rewritten file, it would warn about damage that is already dealt with. It could also put the rewritten file in the place of the copy, and the line that QSettings dropped would then be gone for good.

I want a separate test with two stores, one after the other, on one path. Another write through the same store would not do, because written_ may answer for it. Each store gets its own RecordingMessageBoxes, so a warning from the first cannot be mistaken for one from the second. A comment line is enough as the damage: QSettings does not write it back, and the rest of the file is plain UTF-8. I leave out bytes in another encoding, because what they become after a rewrite is a different question.

Take a file with the section line, "; заметка" and "Должность=инженер". The present tests around this place say nothing about a second store on it. In the new test the first store writes Телефон as "123" and must show exactly one warning. The next store writes Название and must show none, and Ovalto4.damaged.ini must still equal the starting bytes, comment included.

Silence alone would also fit a first write that never reached the file, so the test reads Телефон and Должность back through the second store and expects "123" and "инженер". The first store's warning count is an ASSERT, because the later checks mean little if the damage was not noticed. The opening comment needs to mention this behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI store of user values: values written under the [SoftWare] section are read back
  * by a new store on the same file. A file that a rewrite would partly lose is first copied to
- * Ovalto4.damaged.ini, and a warning naming both files is shown. It also checks that the file's
- * path follows XDG_CONFIG_HOME.
+ * Ovalto4.damaged.ini, and a warning naming both files is shown; a later store on the rewritten
+ * file does neither again. It also checks that the file's path follows XDG_CONFIG_HOME.
  */
 #include "qt_user_data.h"
 
@@ -84,6 +84,27 @@
   }
 }
 
+// The next run of the program opens a file that QSettings wrote: there is nothing more to keep.
+TEST(UserData, ALaterStoreNeitherWarnsAgainNorReplacesTheCopy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Ovalto4.ini");
+  const std::string damaged = "[SoftWare]\n; заметка\nДолжность=инженер\n";
+  ASSERT_FALSE(ReplaceFileAtomically(path.toStdString(), damaged).has_value());
+  {
+    testing::RecordingMessageBoxes messages;
+    IniUserDataStore first(path, &messages);
+    first.Write("Телефон", "123");
+    ASSERT_EQ(messages.Shown.size(), 1u);
+  }
+  testing::RecordingMessageBoxes messages;
+  IniUserDataStore next(path, &messages);
+  next.Write("Название", "Котельная");
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(ReadWholeFile(dir.filePath("Ovalto4.damaged.ini").toStdString()), damaged);
+  EXPECT_EQ(next.Read("Телефон", ""), "123");
+  EXPECT_EQ(next.Read("Должность", ""), "инженер");
+}
+
 TEST(UserData, TheFileLivesInTheUsersConfigurationFolder) {
   // The store's path is built from this variable: the folder plus Ovalto4.ini.
   qputenv("XDG_CONFIG_HOME", "/tmp/ovalto-config-test");
